When a repository index lists the same patch address more than once in a group, each repeat becomes another download into the same folder. This wastes a transfer, and the patch is counted twice wherever the lines are used.

Please keep an address once per group, at its first position and in its first spelling, even if the group appears in several blocks. Spellings that differ only in the case of the host name, or in an explicit default port 443, count as the same address. Addresses shared by different groups must stay in each. Refusals and their messages must not change.

ReadRepositoryIndex walks the groups under the root and, for each item that passes the address check, calls index.lines.emplace_back with the group name and the address. Nothing compares the new pair with the pairs that are already there. An index that names one address twice in one group therefore produces two equal entries in index.lines.

Those entries matter because each one stands for a download. The header promises one RepositoryDownload per (group, address) line, and the folder is built from product, repository and group. Two equal lines therefore ask for the same file in the same folder twice. The second transfer can add nothing that the first did not bring. Such repeats are easy to produce in a hand-maintained text, for example when a block is copied or when a group is continued further down under the same name.

I want to drop the repeats in ReadRepositoryIndex and not in PlanRepositoryDownloads. The repositories page goes through ReadRepositoryIndex, while the host API goes through PlanRepositoryDownloads, which calls the same function. If only the planning step filtered, the page would see a different set of lines from the one that is downloaded. With the filter at the point where a line is stored, both see the same list, and the promise of one download per line still holds.

The scope of a repeat is the group, because the group decides the target folder. The same address under "Rock" and under "Jazz" means two different folders, and an author may well want the patch in both. I therefore keep a separate set of addresses for each group name, in a std::map that lives outside the group loop. Keying by name, and not creating a fresh set for each block, also covers a group that is opened twice: the second "Rock" block finds the set that the first one filled. Names are compared exactly, so "Rock" and "rock" stay separate groups, because they are separate folders on a case-sensitive file system.

Plain string equality would miss two spellings that always mean the same resource. Host names are case-insensitive, and port 443 is the default for https, so writing it out changes nothing. A small helper, ComparableAddress, builds a comparison form in which the host is in lower case and a trailing ":443" is removed. It leaves the path, the query and the fragment alone, because a server may distinguish "/A.patch" from "/a.patch", and merging those could lose a patch. Anything before an "@" in the authority also keeps its case, since user information is case-sensitive.

The comparison form is used only as the key in the set. The line that is stored still carries the address exactly as the index writes it, in the spelling that comes first. This way an index without repeats gives the same lines in the same order as today, and the downloader is never handed a rewritten address. The insert call on the set tells me whether the key is new, so one lookup both tests and records it.

Take a group "Rock" with three items on one host: "/a.patch" with the host in lower case, "/b.patch", and "/a.patch" again with the host in capitals and ":443" after it. Today index.lines receives three entries. With the change, the third item has the same key as the first, so the lines are "/a.patch" and "/b.patch", in that order, and the first one keeps its lower-case host. If the third item is "/A.patch" instead, its key differs and all three entries remain.

The refusals need care. The address check runs before the new test, so a malformed address still sets "Download address refused: " with its text and returns, whether or not it is a repeat. An unsafe group name still returns before any set is created for that group. Dropping repeats also cannot empty the list: the first occurrence of an address is always stored, so an index with at least one accepted address still has a line.

The helper has a few boundaries of its own. An accepted address is longer than the 8 characters of its prefix, so searching from position 8 is always in range. When there is no "/", "?" or "#" after the host, the authority ends at the end of the string. The port is removed only when the authority itself ends in ":443", so ":8443" stays as it is. An index can be up to a megabyte long, which may mean many thousands of lines, and for that reason I prefer a hash set to a scan of index.lines for each item.

A test should pin down a repeat within one block, a repeat across two blocks with the same group name, and the same address in two groups, which must give two lines. It should also check the host case and the ":443" spelling, verify that the first spelling is the one stored, and confirm that paths differing in case both survive. One more case should place a refused address after a repeat and expect the same message as before.

@@ -4,13 +4,17 @@
  * the reason in the error field. PlanRepositoryDownloads calls it and builds jobs only when that
  * error is empty. Both the repository name and the group names go through IsSafeRepositoryName,
  * since they become parts of the target folder.
+ * An address that a group lists more than once is kept once, at its first position and in its first
+ * spelling, so no patch is downloaded twice into the same folder.
  */
 #include "patch/RepositoryIndex.h"
 
 #include "patch/PatchParser.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <unordered_set>
 
 bool IsSafeRepositoryName (const std::string& name)
 {
@@ -26,6 +30,35 @@
     // folder itself.
     return name != ".";
 }
+
+namespace
+{
+// The form of an accepted address that is compared to find repeats: the host in lower case and
+// without the default port. It is only a key, the address itself is stored as the index writes it.
+// Path, query and fragment stay as they are, since a server may tell "/A.patch" from "/a.patch".
+std::string ComparableAddress (const std::string& address)
+{
+    constexpr size_t prefixLength = 8; // "https://"
+    const std::string defaultPort = ":443";
+
+    // The host and its port end at the first of these characters, or with the address.
+    const auto end = std::min<size_t> (address.find_first_of ("/?#", prefixLength), address.size());
+    // User information before an "@" is case-sensitive, so the host starts after it.
+    const auto at = address.rfind ('@', end);
+    const auto start = at == std::string::npos ? prefixLength : at + 1;
+
+    auto key = address;
+    for (auto i = start; i < end; ++i)
+        if (key[i] >= 'A' && key[i] <= 'Z')
+            key[i] = (char) (key[i] - 'A' + 'a');
+
+    // Only a port at the very end of this part counts, so ":8443" is left alone.
+    if (end - start >= defaultPort.size()
+        && key.compare (end - defaultPort.size(), defaultPort.size(), defaultPort) == 0)
+        key.erase (end - defaultPort.size(), defaultPort.size());
+    return key;
+}
+} // namespace
 
 RepositoryIndex ReadRepositoryIndex (const std::string& text)
 {
@@ -48,6 +81,9 @@
         index.error = "Repository name refused: " + index.name;
         return index;
     }
+    // The addresses stored so far, by group name: a group may be continued in a later block, and
+    // both blocks go to the same folder.
+    std::map<std::string, std::unordered_set<std::string>> storedAddresses;
     for (const auto& group : root->children)
     {
         const auto groupName = group->GetText (true);
@@ -58,6 +94,7 @@
             // at the error and not at the lines.
             return index;
         }
+        auto& storedInGroup = storedAddresses[groupName];
         for (const auto& item : group->children)
         {
             const auto address = item->GetText (true);
@@ -70,7 +107,9 @@
                 index.error = "Download address refused: " + address;
                 return index;
             }
-            index.lines.emplace_back (groupName, address);
+            // A repeat is skipped only after the check above, so a bad address is always refused.
+            if (storedInGroup.insert (ComparableAddress (address)).second)
+                index.lines.emplace_back (groupName, address);
         }
     }
     if (index.lines.empty())
